The Word importer repeats its picture handling. The rule for a picture's name and description, including the fallback for a missing description, is written out separately for decoded pictures and for attached ones. The steps that give a branch its picture, and those that make a picture float at the current branch, are also written out twice each. A correction to one copy can easily miss the other, and the same file would then import inconsistently. Please state each of these rules once. Imported documents must stay exactly as they are now, including titles, offsets, warnings and attachment targets.

Three pieces of picture handling in Build exist twice. `picture()` and `attachedPicture()` both look up `pic:cNvPr` below `pic:nvPicPr`, read `name` and `descr`, and use the name when the description is missing. The end of `rootPicture()` and the `img_br` branch of `emptyText()` both call `addPicture()` on a branch, store the data and set a title. The loop in `floatingPictures()` and the `img_fl` branch of `emptyText()` both make an `IXPictureNode`, add it to the document, store the data and set the floating target.

The first duplicate is the one most likely to drift, because its rule is subtle. A missing description falls back to the name, but a description that is present and empty stays empty. Only `picture()` has a comment that says so. `attachedPicture()` expresses the same rule as `if (description.isNull()) description = name;` with no hint that `isNull()` rather than `isEmpty()` is deliberate. Someone tidying that line could change the titles of attachments without noticing that pictures elsewhere follow the other form.

I considered letting `attachedPicture()` take both texts from its `found` argument, since a `Picture` already carries them. That fails for the case the function also handles: when `found` is empty there is no `Picture`, yet the attachment still needs its description as title and its name as target. The texts therefore have to be readable from the `pic` element alone. A small static function, `pictureNames()`, does that and returns the name and the resolved description as a pair. `picture()` copies them into its result, and `attachedPicture()` binds them directly.

The null check on the name in `picture()` can go. `name.isNull() ? QString() : name` yields a null string for a null string and the name itself otherwise, so plain assignment gives the same value. `picture()` also reads the two attributes now whether or not the bytes decoded, and afterwards it reads them only when there is a `Picture` to fill. Reading attributes has no side effect, so the returned value is the same.

Take a drawing with `name` set to "Picture 1" and no `descr`. Today `picture()` stores "Picture 1" in both fields, and `attachedPicture()` ends up with "Picture 1" for both variables. `pictureNames()` returns "Picture 1" twice, so both places get what they had. With `descr` present but empty, both present versions keep the name "Picture 1" and an empty description, and so does the pair. If the drawing has no `pic:cNvPr` at all, the null element gives null strings, and both results are null as before.

For branch pictures, the two callers differ in one respect that must survive. `rootPicture()` titles the node with `found->name`, while the `img_br` case uses `found->description`. I make the title a parameter of `setBranchPicture()` rather than choosing one of the two inside it. For a root picture named "Logo" with the description "Company sign", the title is "Logo" under the present code and remains "Logo". The same drawing under `img_br` is titled "Company sign" in both versions.

For floating pictures, the shared part is exactly four steps, and their order is worth keeping: the node joins the document first, then gets its data, then its target. `addFloatingPicture()` performs them in that order and returns the node. `floatingPictures()` ignores the returned node, so its pictures still get neither a title nor an offset from this code. The `img_fl` case goes on to set the description as title and the offset taken from the bookmark name, as it does today. Moving title or offset into the helper would need parameters that one of its two callers has no value for.

I do not merge the branch and floating helpers into one. They share only the `setPictureData()` call; ownership differs, since a branch makes its own picture node through `addPicture()` while a floating one is created here and handed to the document. A joint function would need a switch between the two cases and would be harder to read than two short ones. The tests for a failed picture also stay with the callers, because they react differently: `rootPicture()` returns silently, while `floatingPictures()` records a skip warning.

All the new functions are private members of Build, so nothing changes for code outside the importer. The benchmark and the fuzz target enter through `importerWithWordXMLDocumentData`, whose signature and behaviour are untouched. No new include is needed, as `std::pair` and structured bindings are already used in the file.

Any test should pin down the results rather than the helpers. The most useful cases are an `img_at` picture with a missing description and one with an empty description, each with bytes that decode and with bytes that do not. Beside those, a root picture whose name and description differ should keep the name as title, and an `img_fl` picture should keep its title and offset while a picture in a paragraph with text gets neither. Some of this is probably covered by the existing import tests, which I still have to check.

@@ -406,16 +406,23 @@
     {
         const PLXMLElement blip = firstChild(firstChild(pic, "pic:blipFill"), "a:blip");
         std::optional<Picture> picture = pictureFromRelationship(blip.namespacedAttribute("r:embed"));
+        if (picture) {
+            const auto [name, description] = pictureNames(pic);
+            picture->name = name;
+            picture->description = description;
+        }
+        return picture;
+    }
+
+    // The name and the description the drawing states, whether or not its picture decodes. A
+    // missing description falls back to the name, but one that is present and empty stays empty;
+    // the note reader's callback tests for that itself.
+    static std::pair<QString, QString> pictureNames(const PLXMLElement& pic)
+    {
         const PLXMLElement properties = firstChild(firstChild(pic, "pic:nvPicPr"), "pic:cNvPr");
         const QString name = properties.namespacedAttribute("name");
         const QString description = properties.namespacedAttribute("descr");
-        if (picture) {
-            picture->name = name.isNull() ? QString() : name;
-            // A missing description falls back to the name, but one that is present and empty
-            // stays empty; the note reader's callback tests for that itself.
-            picture->description = description.isNull() ? picture->name : description;
-        }
-        return picture;
+        return {name, description.isNull() ? name : description};
     }
 
     // The bytes go under the node's id and the picture's extension: names in files repeat.
@@ -441,9 +448,16 @@
             if (id) found = pictureFromRelationship(id.text());
         }
         if (!found) return;
-        const std::shared_ptr<IXPictureNode> node = root.addPicture();
-        setPictureData(*node, *found);
-        node->setTitle(found->name);
+        setBranchPicture(root, *found, found->name);
+    }
+
+    // The title is the caller's choice: the root takes the picture's name, other branches its
+    // description.
+    static void setBranchPicture(IXBranchNode& branch, const Picture& picture, const QString& title)
+    {
+        const std::shared_ptr<IXPictureNode> node = branch.addPicture();
+        setPictureData(*node, picture);
+        node->setTitle(title);
     }
 
     std::shared_ptr<IXCommentNode> newNote(const PLAttributedString& text)
@@ -676,11 +690,18 @@
                 skipped();
                 continue;
             }
-            auto node = std::make_shared<IXPictureNode>();
-            m_document->addPicture(node);
-            setPictureData(*node, *found);
-            node->setFloatingTargetNode(m_current);
-        }
+            addFloatingPicture(*found);
+        }
+    }
+
+    // A picture of the document that floats at the current branch, still without title and offset.
+    std::shared_ptr<IXPictureNode> addFloatingPicture(const Picture& picture)
+    {
+        auto node = std::make_shared<IXPictureNode>();
+        m_document->addPicture(node);
+        setPictureData(*node, picture);
+        node->setFloatingTargetNode(m_current);
+        return node;
     }
 
     void skipped() { m_current->warning(IXWarningMessage(QStringLiteral("ImportEmbeddedObjectSkipped"))); }
@@ -714,14 +735,9 @@
             // the branch, with "img_fl" they float at the offset in the name, and otherwise they
             // go into the note text.
             if (name.contains(QLatin1String("img_br"))) {
-                const std::shared_ptr<IXPictureNode> node = m_current->addPicture();
-                setPictureData(*node, *found);
-                node->setTitle(found->description);
+                setBranchPicture(*m_current, *found, found->description);
             } else if (name.contains(QLatin1String("img_fl"))) {
-                auto node = std::make_shared<IXPictureNode>();
-                m_document->addPicture(node);
-                setPictureData(*node, *found);
-                node->setFloatingTargetNode(m_current);
+                const std::shared_ptr<IXPictureNode> node = addFloatingPicture(*found);
                 node->setTitle(found->description);
                 node->style()->setValue(IXStyle::FloatingTargetOffset, point(IXWordDocument::offsetFromBookmark(name)));
             } else {
@@ -757,10 +773,7 @@
     // that it was saved; a failed write leaves the skip warning and whatever path came back.
     void attachedPicture(const std::optional<Picture>& found, const PLXMLElement& pic)
     {
-        const PLXMLElement properties = firstChild(firstChild(pic, "pic:nvPicPr"), "pic:cNvPr");
-        QString name = properties.namespacedAttribute("name");
-        QString description = properties.namespacedAttribute("descr");
-        if (description.isNull()) description = name;
+        const auto [name, description] = pictureNames(pic);
         QString target;
         if (!found) {
             skipped();
